The description editor's tests compare the list window only as it stands when the key script has run out. A wrong view halfway through a script goes unnoticed when a later key puts it right, and looking at a halfway state takes a separate run with a shorter script. I want a test to be able to check the window and the cursor after any number of keys of one run. Use this for Down and Up scrolling a long list, for Right and Left through a shifted line, and for typing past the right edge and backspacing again.

The editor draws itself for every key, but `expectWindow` goes through `windowRow` and `textRow`, which read the console as it stands after the editor has returned. It therefore judges one screen per run, the last one. If the view is wrong after one key and right again after the next, the test passes.

The material for a closer look is already collected. `RecordingBackend` stores the cursor's shape, its place and all screen rows whenever a key is read. `expectCursor`, however, takes only `backend.seen.back()`, so the earlier records play no part in it. What is missing is a dependable way to say which record belongs to which key, and a window comparison that works on a recorded screen instead of the live console.

The first obstacle is the numbering. An extended key reaches the program as two reads, a 0 and then the scan code, and the present `readKey` records both. A script of 78 times Right and then Esc leaves 157 records, so the state after 77 keys lies at index 154. With a plain key in the script the factor of two no longer holds either. No test author should have to work that out.

I make the backend remember whether the code it just returned was the 0 of an extended key, and skip the record for the read that follows. The same script then leaves 79 records, and `seen[k]` is the screen at the wait after `k` keys. Nothing useful is lost, because the second read only fetches the rest of a key that is already pressed. The flag is set only when the 0 is not itself a scan code, so two extended keys in a row stay in step.

The second obstacle is that `seen` grows over the whole test, and many tests call `edit` several times. Clearing it in `edit` just before the keys are pushed makes the index start at zero for each run. `expectCursor` still finds the wait for Esc as the last record. A test that indexes `seen` from its end over plain keys should also find the same record as before, but a check on the number of records still has to be looked at, since scripts with extended keys now leave fewer.

For the comparison itself I move the body of `expectWindow` into `expectWindowIn`, which takes a whole screen. `expectWindow` hands it the current console through `wholeScreen`, and the new `expectAfter` hands it a recorded one. Both thus apply the same title, position and nineteen text rows, and the existing calls keep their arguments and their strictness. A second copy of those comparisons would be shorter to write now, but the two could drift apart.

An alternative is to keep the helpers and run the editor once for every prefix of a script. That needs no change to the backend, but 135 keys would need 136 runs, and each run would still judge only its final state. Walking the records of a single run is cheaper and tests the real sequence of states.

`expectAfter` also checks the cursor's shape and screen place, because a view can be right while the cursor stands elsewhere. It expects insert mode and the entry GAME.ZIP, which is what `edit` uses by default and what the new cases need. An index beyond the recorded waits stops the helper with an assertion instead of reading past the vector, and the trace names the number of keys, so a failure in a loop points at its key.

The first case reuses the run of 30 times Down and 40 times Up over 25 lines. The loop keeps the cursor's line and the line on row 1, both counted from 0. After 18 keys the cursor is on row 19 and the first line is still on top; after 19 keys it is still on row 19 and the text has moved by one. On the way back, the cursor climbs to row 1 before the text moves again. The final comparison alone cannot tell this from an editor that scrolls too early.

The second case walks a line of 100 characters. After 77 times Right the cursor is in column 78 of the unshifted line. The 78th Right shifts the view to offset 21 and puts the cursor in column 58, on the same character. After 56 times Left it is in column 2, and the 57th restores the unshifted view with the cursor in column 22. The new test compares all 136 states, so a shift that comes one key early or late fails at that key.

The third case starts with 76 characters and types `x` and `y` at the end, then presses Backspace twice. With only the last screen to go by, this script shows the 76 characters again with counter 1460 and the cursor in column 77, whether or not the view ever shifted. With the recorded screens, the state after three keys must show counter 1458, the shifted line and column 59. After the first Backspace the line of 77 characters must be back unshifted, with counter 1459 and column 78.

The values in these cases need no new rule from the editor. The column and offset at each turning point are ones that the neighbouring tests expect for a shorter script ending there, and the editor cannot know which keys are still to come. The steps between them follow from one key moving the cursor by one place or one line. Beyond this, only `<algorithm>` is needed, for `std::clamp`, `std::min` and `std::max`, and the opening comment has to say that the rows are also compared on the way.

@@ -1,8 +1,9 @@
 // The description editor on the in-memory console with scripted keys: whole
-// rows of the list window are compared after the keys, the text it returns is
-// compared byte for byte.
+// rows of the list window are compared after the keys, or after some of them
+// on the way, the text it returns is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -57,7 +58,15 @@
     return text;
 }
 
+// Every row of the screen as it stands, the top row first.
+std::vector<std::string> wholeScreen() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= ScreenRows; ++r) rows.push_back(screenRow(r));
+    return rows;
+}
+
 // Remembers, at every key wait, the cursor's shape and screen place and the screen.
+// An extended key is one wait: the read of its scan code is not remembered.
 class RecordingBackend : public ScriptedBackend {
 public:
     struct Seen {
@@ -67,12 +76,16 @@
         std::vector<std::string> screen;
     };
     int readKey() override {
-        Seen now{console.cursor, console.left + console.x - 1, console.top + console.y - 1, {}};
-        for (int r = 1; r <= ScreenRows; ++r) now.screen.push_back(screenRow(r));
-        seen.push_back(std::move(now));
-        return ScriptedBackend::readKey();
+        if (!scanFollows)
+            seen.push_back({console.cursor, console.left + console.x - 1, console.top + console.y - 1, wholeScreen()});
+        int code = ScriptedBackend::readKey();
+        scanFollows = !scanFollows && code == 0;
+        return code;
     }
     std::vector<Seen> seen;
+
+private:
+    bool scanFollows = false;   // the last read gave the 0 of an extended key
 };
 
 class EditorTest : public BbsFixture {
@@ -103,6 +116,7 @@
     std::string edit(const std::string& description, std::vector<int> pressed, const std::string& name = "GAME.ZIP") {
         setEntry(0, name, description);
         pressed.push_back(Esc);
+        backend.seen.clear();   // seen[k] is then the wait after k of these keys
         backend.push(pressed);
         std::string result = editDescription(0, 1);
         EXPECT_TRUE(backend.finished());
@@ -137,16 +151,33 @@
     }
     static std::string cut(const std::string& line) { return line.substr(0, 77) + cp437("»"); }
 
+    // The whole list window in a screen taken with wholeScreen().
+    static void expectWindowIn(const std::vector<std::string>& screen, const std::string& name, int counter,
+                               bool insert, int row, int column, const std::vector<std::string>& text) {
+        auto rowOf = [&screen](int r) { return screen[static_cast<size_t>(r) + 1].substr(1, 78); };
+        EXPECT_EQ(rowOf(1), titleRow(name, counter, insert));
+        EXPECT_EQ(rowOf(2), positionRow(row, column));
+        for (int r = 1; r <= 19; ++r) {
+            SCOPED_TRACE("text row " + std::to_string(r));
+            bool shown = r <= static_cast<int>(text.size());
+            EXPECT_EQ(rowOf(r + 2), padded(shown ? text[static_cast<size_t>(r) - 1] : ""));
+        }
+    }
     // The whole list window as the editor drew it before Esc.
     void expectWindow(const std::string& name, int counter, bool insert, int row, int column,
                       const std::vector<std::string>& text) {
-        EXPECT_EQ(windowRow(1), titleRow(name, counter, insert));
-        EXPECT_EQ(windowRow(2), positionRow(row, column));
-        for (int r = 1; r <= 19; ++r) {
-            SCOPED_TRACE("text row " + std::to_string(r));
-            bool shown = r <= static_cast<int>(text.size());
-            EXPECT_EQ(textRow(r), padded(shown ? text[static_cast<size_t>(r) - 1] : ""));
-        }
+        expectWindowIn(wholeScreen(), name, counter, insert, row, column, text);
+    }
+    // The window and the cursor after the first `pressed` keys of the last
+    // edit() of GAME.ZIP, in insert mode.
+    void expectAfter(int pressed, int counter, int row, int column, const std::vector<std::string>& text) {
+        SCOPED_TRACE("after " + std::to_string(pressed) + " keys");
+        ASSERT_LT(static_cast<size_t>(pressed), backend.seen.size());
+        const RecordingBackend::Seen& then = backend.seen[static_cast<size_t>(pressed)];
+        expectWindowIn(then.screen, "GAME.ZIP", counter, true, row, column, text);
+        EXPECT_EQ(then.shape, CursorShape::Normal);
+        EXPECT_EQ(then.column, column + 1);
+        EXPECT_EQ(then.row, row + 4);
     }
     // The cursor as shown at the last key (Esc): its shape and window place.
     void expectCursor(CursorShape shape, int row, int column) {
@@ -341,6 +372,13 @@
     // Up on row 1 moves the text back; on line 1 it stays.
     edit(text, keys({times(30, Down), times(40, Up)}));
     expectWindow("GAME.ZIP", counter, true, 1, 1, {lines.begin(), lines.begin() + 19});
+    // On the way, too, the cursor's row moves first and the text only at the edge.
+    int line = 0, top = 0;   // counted from 0: the cursor's line and the line on row 1
+    for (int pressed = 1; pressed <= 70; ++pressed) {
+        line = pressed <= 30 ? std::min(line + 1, 24) : std::max(line - 1, 0);
+        top = std::clamp(top, line - 18, line);
+        expectAfter(pressed, counter, line - top + 1, 1, {lines.begin() + top, lines.begin() + top + 19});
+    }
     // The column stays while the new line reaches past it, else goes just past its end.
     struct Fit {
         std::vector<int> pressed;
@@ -409,6 +447,28 @@
     EXPECT_EQ(textRow(1)[21], line[21]);
     edit(line, keys({times(78, Right), times(57 + 40, Left)}));
     expectWindow("GAME.ZIP", 1436, true, 1, 1, {cut(line)});
+}
+
+TEST_F(EditorTest, RightAndLeftShiftTheLineAtOneKeyOnly) {
+    const std::string line = patternLine(100);
+    edit(line, keys({times(78, Right), times(57, Left)}));
+    // The 78th Right shifts the line, the 57th Left shifts it back.
+    for (int pressed = 0; pressed <= 135; ++pressed) {
+        bool shifted = pressed >= 78 && pressed < 135;
+        int column = pressed < 78 ? pressed + 1 : shifted ? 136 - pressed : 22;
+        expectAfter(pressed, 1436, 1, column, {shifted ? scrolled(line, 21) : cut(line)});
+    }
+}
+
+TEST_F(EditorTest, TypingPastTheEdgeAndBackspacingShowsEachStep) {
+    const std::string line = patternLine(76);
+    EXPECT_EQ(edit(line, {End, 'x', 'y', Bs, Bs}), line);
+    expectAfter(0, 1460, 1, 1, {line});
+    expectAfter(1, 1460, 1, 77, {line});
+    expectAfter(2, 1459, 1, 78, {line + "x"});
+    expectAfter(3, 1458, 1, 59, {scrolled(line + "xy", 21)});
+    expectAfter(4, 1459, 1, 78, {line + "x"});
+    expectAfter(5, 1460, 1, 77, {line});
 }
 
 TEST_F(EditorTest, HomeAndEnd) {
